One ptytime call runs the program a single time, so the seconds and peak memory it prints come from one sample. A cold cache or a busy machine can distort that sample, and people comparing two builds have to loop and combine the numbers themselves. Please add an option `-n RUNS` that repeats the whole measurement, each time with a new terminal and a new process. It should still print one line of the same shape, holding the median seconds for each `-w` step and the largest peak memory. Without the option the output stays as it is. A run count that is not a positive whole number should give the usage message, and a failed run should end the command with status 1.

At present `main` does the whole job once. It parses the arguments, opens a pseudo-terminal with `posix_openpt`, takes `start`, forks, and finally prints the contents of `times` followed by `ru.ru_maxrss`. Nothing in that sequence can repeat, so each printed number is a single sample. For a tool whose purpose is timing, that is a weak basis: the first start of a program often has to read its files from disk, and a later start does not.

A shell loop around the command is possible today, but it only moves the work elsewhere. The caller gets several lines with one column for each `-w` step plus the memory column, and has to combine them column by column. The tool already knows which column is which, so it is the better place to do this.

The present argument loop knows `-t`, `-w`, `-k` and `-q`, and sends anything else to `usage()`, which exits with status 2. So `-n 3` in front of the steps is an error today, and giving it a meaning cannot change a command line that works now. After `--` the loop stops, so a `-n` that belongs to the measured program still reaches that program.

The main design question is how to repeat the body. I could wrap everything after the parsing in a `for` loop inside `main`, but then the whole body moves one level to the right, and the early `return 1` statements sit inside a loop that also has to collect results. Instead I turn that body into a function, `run_once`, which takes the steps, the quitting keys, the limit and the program's argument vector. The body stays at its present indentation, and `main` is left with parsing, repeating and printing.

`run_once` returns a `bool` and fills in a `run_result` with the times and the peak memory. The two `perror` branches now return false instead of 1, and `main` turns false into exit status 1. The messages for a failed pseudo-terminal or a failed fork stay as they are. Because the function receives `argv + i` as `program`, the child calls `execvp(program[0], program)`, which is the same call as before under another name.

Each run has to be independent of the others. `posix_openpt`, `ptsname`, the start time and `fork` are all inside `run_once`, so each run has its own terminal, its own clock start and its own process. The emulated screen is probably a local variable of the same body; that is worth checking, because a screen kept from an earlier run would already show the awaited text and give a time near 0.

One thing that used to be harmless now matters. The present code leaves `master` open and relies on the end of the process to close it. With many runs in one process that would use up one descriptor per run and keep the old terminals alive. So `run_once` closes `master` once its draining loop is over, before it looks at `failed`, which covers both a successful run and a run whose text did not appear. The two early failures return without closing, but `main` exits right after them.

For the times I choose the median rather than the mean. A mean lets one slow first run shift the result, and that is exactly the distortion the option should remove. The minimum would also ignore a slow run, but it reports the best case instead of a typical one. With an even number of runs, `median` takes the mean of the two middle values after sorting, so two runs simply give their average.

For memory the printed value is already a peak, so the natural combination is the largest peak over the runs. The figure comes from the `rusage` that `wait4` fills in for one child, and therefore one run does not carry its peak into the next. Taking the largest also gives an integer in KB, so the last column keeps its format.

Take three runs with one `-w` step, and suppose they take 0.9, 0.2 and 0.3 seconds with peaks of 5000, 5200 and 5100 KB. With the present lines a caller needs three commands and gets three lines, the first of them being `0.9000 5000`. With the new lines, `-n 3` sorts the column to 0.2, 0.3, 0.9 and prints `0.3000 5200`. The slow first run no longer decides the time.

Without `-n`, `runs` is 1 and there is one result. The median of a single value is that value, since `v.size() / 2` is 0 and the size is odd, and the largest of one peak is that peak. The format strings `%.4f ` and `%ld\n` are the same as before, so a script that reads the line today keeps working. With no `-w` step, the line holds just the memory, as it does now.

The run count needs stricter parsing than `atof` gives `-t`. A mistyped `-n 3x` that silently runs three times would be tolerable, but `-n x` read as 0 would leave no results, and `main` looks at `results[0]` to find the number of columns. So `parse_runs` uses `strtol` with an end pointer, and sends an empty number, trailing characters and anything below 1 to `usage()`. That guarantees at least one result by the time the line is printed.

When a run fails, I stop at once and print nothing on standard output. A median over the runs that happened to succeed would hide the failure, and a program that fails to show its text once may well make each further run wait for the full limit too. The message from the run itself still appears, and when more than one run was asked for, a second line says which run it was. The limit from `-t` keeps its meaning, because it is passed unchanged to each run.

A test should pin down a few things. A program that appends a line to a file when it starts should leave three lines after `-n 3`, while standard output has one line with as many columns as there are `-w` steps plus one. `-n 0`, `-n x` and `-n 3x` should exit with status 2, and `-n 2` with a text that never appears should exit with status 1 after the first run. The opening comments also need to change, since they describe a single run and say that `main` forks the program.

@@ -1,6 +1,6 @@
 // ptytime: times a full-screen program on a pseudo-terminal of 80x24.
 //
-//   ptytime [-t SECS] STEP... -- PROGRAM [ARG...]
+//   ptytime [-t SECS] [-n RUNS] STEP... -- PROGRAM [ARG...]
 //
 // Steps, in order: -w TEXT waits until TEXT shows on a row of the screen
 // (the program's output is played on an emulated 80x24 terminal, since
@@ -11,6 +11,11 @@
 // start, or from the step before it), then the program's peak memory in
 // KB as wait4 reports it.  Exits 1 when a text did not appear within SECS
 // seconds (default 120) or the program could not be run.
+//
+// -n RUNS does all of this RUNS times (default 1), each time with a new
+// terminal and a new process.  The one line then holds the median seconds
+// of each -w step and the largest peak memory of the runs.  The first run
+// that fails ends the command, and no line is printed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,11 +36,12 @@
 namespace {
 
 // Runs a program on a pseudo-terminal and measures how long given texts take to appear on its
-// screen. main turns the arguments into a list of steps, forks the program onto the slave side and
-// works through the steps from the master side. Key steps are written to the master; wait steps
-// read from it and feed screen_model, a character grid driven by a byte-wise state machine, until
-// the text is found. At the end main sends the quitting keys, drains output until the child is
-// reaped, and prints the times and the peak memory.
+// screen. main turns the arguments into a list of steps and calls run_once as often as asked.
+// run_once forks the program onto the slave side and works through the steps from the master side.
+// Key steps are written to the master; wait steps read from it and feed screen_model, a character
+// grid driven by a byte-wise state machine, until the text is found. At the end run_once sends the
+// quitting keys and drains output until the child is reaped. main then prints the median times and
+// the largest peak memory.
 struct step {
     char kind;  // 'w' wait, 'k' keys
     std::string text;
@@ -281,7 +287,8 @@
 };
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: ptytime [-t SECS] [-w TEXT | -k KEYS | -q KEYS]... -- PROGRAM [ARG...]\n");
+    std::fprintf(stderr, "usage: ptytime [-t SECS] [-n RUNS] [-w TEXT | -k KEYS | -q KEYS]... "
+                         "-- PROGRAM [ARG...]\n");
     std::exit(2);
 }
 
@@ -296,39 +303,46 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::vector<step> steps;
-    std::string quit;
-    double limit = 120;
-    int i = 1;
-    for (; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--") {
-            ++i;
-            break;
-        }
-        if (i + 1 >= argc) usage();
-        if (a == "-t") limit = atof(argv[++i]);
-        else if (a == "-w") steps.push_back({'w', unescape(argv[++i])});
-        else if (a == "-k") steps.push_back({'k', unescape(argv[++i])});
-        else if (a == "-q") quit = unescape(argv[++i]);
-        else usage();
-    }
-    if (i >= argc) usage();
-
+// Reads the argument of -n. Anything but a whole number of at least 1 ends in the usage message,
+// so main can rely on having at least one result.
+long parse_runs(const char* s) {
+    char* end = nullptr;
+    const long n = strtol(s, &end, 10);
+    if (end == s || *end || n < 1) usage();
+    return n;
+}
+
+// Takes a copy because it sorts. An even number of values has no middle one, so the two nearest to
+// the middle are averaged. v must not be empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// What one run measured: the seconds of each wait step, in the order of the steps, and the peak
+// memory in KB.
+struct run_result {
+    std::vector<double> times;
+    long peak_kb = 0;
+};
+
+// Works through the steps once, with a terminal and a process of its own. program is the argument
+// vector for execvp, ended by a null pointer. Returns false after a message on stderr when the
+// terminal or the process could not be made or a text did not appear; out is then left alone.
+bool run_once(const std::vector<step>& steps, const std::string& quit, double limit,
+              char** program, run_result& out) {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         std::perror("ptytime: pseudo-terminal");
-        return 1;
+        return false;
     }
     const char* slave_name = ptsname(master);
     const double start = now();
     pid_t pid = fork();
     if (pid < 0) {
         std::perror("ptytime: fork");
-        return 1;
+        return false;
     }
     if (pid == 0) {
         // A new session has no controlling terminal, and its leader may take one; TIOCSCTTY below
@@ -351,7 +365,7 @@
         setenv("TERM", "screen", 1);
         setenv("LINES", "24", 1);
         setenv("COLUMNS", "80", 1);
-        execvp(argv[i], argv + i);
+        execvp(program[0], program);
         // _exit leaves alone the stdio buffers copied from the parent.
         _exit(127);
     }
@@ -421,8 +435,56 @@
         // loop from spinning.
         if (poll(&p, 1, 50) > 0 && read(master, buf, sizeof buf) <= 0) usleep(10000);
     }
-    if (failed) return 1;
-    for (double t : times) std::printf("%.4f ", t);
-    std::printf("%ld\n", ru.ru_maxrss);
+    // The next run opens a terminal of its own, so this one must not stay open until the exit.
+    close(master);
+    if (failed) return false;
+    out.times = times;
+    out.peak_kb = ru.ru_maxrss;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<step> steps;
+    std::string quit;
+    double limit = 120;
+    long runs = 1;
+    int i = 1;
+    for (; i < argc; ++i) {
+        std::string a = argv[i];
+        if (a == "--") {
+            ++i;
+            break;
+        }
+        if (i + 1 >= argc) usage();
+        if (a == "-t") limit = atof(argv[++i]);
+        else if (a == "-n") runs = parse_runs(argv[++i]);
+        else if (a == "-w") steps.push_back({'w', unescape(argv[++i])});
+        else if (a == "-k") steps.push_back({'k', unescape(argv[++i])});
+        else if (a == "-q") quit = unescape(argv[++i]);
+        else usage();
+    }
+    if (i >= argc) usage();
+
+    std::vector<run_result> results;
+    for (long k = 0; k < runs; ++k) {
+        run_result r;
+        if (!run_once(steps, quit, limit, argv + i, r)) {
+            if (runs > 1) std::fprintf(stderr, "ptytime: run %ld of %ld failed\n", k + 1, runs);
+            return 1;
+        }
+        results.push_back(r);
+    }
+
+    // Each successful run has passed the same wait steps, so all results have equally many times.
+    for (std::size_t w = 0; w < results[0].times.size(); ++w) {
+        std::vector<double> column;
+        for (const run_result& r : results) column.push_back(r.times[w]);
+        std::printf("%.4f ", median(column));
+    }
+    long peak_kb = 0;
+    for (const run_result& r : results) peak_kb = std::max(peak_kb, r.peak_kb);
+    std::printf("%ld\n", peak_kb);
     return 0;
 }
